The upload tests say too little about the bytes that reach the device. Only the overlapping-uploads test compares checksums. The tests for a single transcoded upload look at the size alone, so a damaged file of plausible length would pass. The unconverted upload, whose whole promise is to hand the chosen file over untouched, has no content check at all.

Please have the tests confirm that the device receives the exact encoding made for a transcoded song, at 128, 64 and 32 kbit/s, and the exact source file for small unconverted uploads, without the encoder being run for those.

The tests drive the audio page and then ask the simulator what arrived at /user/uploadfile. For a single transcoded upload, the present check on content is that the part's size is greater than 1000. That shows something was sent, but not that it was the encoding produced for this song. The overlapping-uploads test already reads an md5 value from the same part, so the simulator reports what a stronger check needs.

The two-bitrate test has a similar weakness. It compares the size of the second upload with the size of the file on disk and does not look at the first upload's content at all. Because the two bitrates give different sizes, this catches sending the old 32 kbit/s file again. It does not catch a body of the right length with wrong bytes in it.

The unconverted upload is the largest gap. The 200 MiB test compares the received size with 200LL << 20, which is all it says about content. For this kind of upload the bytes are the point: the device should hold the very file the operator chose. If the page altered the file but kept its length, the present check would still pass.

A concrete input shows the difference. Take a source of 3900 bytes and suppose the device receives 3900 bytes with one of them changed. A size comparison sees 3900 on both sides and passes. A checksum comparison sees two different md5 strings and fails. The same holds for a transcoded song: a corrupted encoding of 16000 bytes satisfies the check for more than 1000, while its md5 no longer matches the file on disk.

I want the checksum checks to stay short, and at present each test digs the file part out of the request by itself, through parts and index 1. So I add a small accessor, sentFiles, which returns the file part of each upload request in order. The remark that the file is the second part moves there, since that is now the one place where the index is used. The alternative is to repeat the chain in every new check, which hides the actual comparison behind JSON navigation.

The single transcoded upload then gains one comparison: the received md5 against md5Of(encodedFile("广播操.mp3")). encodedFile gives the latest encoding of a name in the work folder, and the test confirms just below that there is exactly one for this song. I keep the size check as it is, because it still rules out an encoding that is nearly empty yet faithfully delivered.

In the two-bitrate test the first checksum has to be taken at the same moment as the first size. After the second upload, encodedFile("tone.mp3") names the newer encoding, so a later reading would compare the first request with the wrong file. With firstMd5 stored early, the first request is matched with the 32 kbit/s encoding and the second with the 64 kbit/s one. The existing size comparisons stay.

For the unconverted upload I write a separate data-driven test instead of extending the one for the large file. The large test measures peak memory, and its file consists of zeros, so a checksum there would say little about altered or reordered bytes. md5Of also reads the whole file into memory, which sits badly in a test about streaming. There I only use the shared accessor and check the received file name next to the size.

The new test has four rows. Two use real tones, one of them under a Chinese name, so that the file name is covered on this path as well. The third is 5000 bytes of 0x01, which hold no sound. An unconverted upload should carry them like any other file, whereas a page that quietly transcoded them would have nothing to decode.

The fourth row repeats a 13-byte pattern 300 times, which gives the 3900 bytes of my example. The pattern contains a carriage return with a line feed, a lone line feed, a zero byte and 0xff. These are the bytes that suffer when a file is read in text mode or handled as a C string. The explicit length 13 matters, because without it the QByteArray constructor would stop at the zero byte and leave out the last two bytes.

To show that the encoder stays out of it, the test puts a fake encoder in the working directory that writes encoder.ran and exits with 1. The header for encoderArguments documents that the program prefers ./lame there when it is present. If the page started an encoder, the trace file would exist and the upload would fail as well. The tone has to be made before the fake is installed, so that preparing the source cannot depend on it. I also check directly after the click that encodingJobs is empty.

The source file deserves its own check. I take its md5 before the click and compare both the received part and the file on disk with that value. Comparing the part only with the file as it stands afterwards would miss a page that rewrote the source and then sent the rewritten version: both sides would agree on the wrong content.

The order of the waits matters too. The success box is awaited first, since by then the request has been answered and should be in the simulator's log. The list on screen is awaited next, because its refresh is probably a separate request after the upload. Only then do I read sentFiles and require exactly one entry, so indexing into the list is safe. The page must also be back in its idle state at the end.

In the overlapping-uploads test only the way the parts are read changes. The map from file name to md5 is filled from sentFiles, and the requirement of two entries still follows it. Nothing in the program itself needs to change, because these checks ask for what the page already promises. The one thing I rely on is that the simulator computes md5 for unconverted uploads in the same way. That is probably so, since it receives both kinds at the same path and reports a size for both.

@@ -69,6 +69,15 @@
             makeToneMp3(path);
         return path;
     }
+    // What the device received: the file part of each upload request, oldest first. The file is the
+    // second part of the multipart request, hence index 1.
+    QList<QJsonObject> sentFiles() const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonValue &r : f.sim->requestsTo("/user/uploadfile"))
+            out << r.toObject().value("parts").toArray()[1].toObject();
+        return out;
+    }
     // The answer for the file dialog is queued before the click, because the dialog asks for it
     // during the click. An empty path stands for a cancelled dialog. The button picks the kind of
     // upload: 128, 64 (_2) or 32 kbit/s (_3), or unconverted (uploadsrc).
@@ -109,15 +118,11 @@
         QCOMPARE(decodeDeviceName(list()->item(0)->data(1001).toString()), QString("广播操"));
         QVERIFY(pageIsReset());
         QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
-        // The file is the second part of the multipart request, hence index 1 here and in the
-        // other tests.
-        const QJsonObject part = f.sim->requestsTo("/user/uploadfile")[0]
-                                     .toObject()
-                                     .value("parts")
-                                     .toArray()[1]
-                                     .toObject();
+        const QJsonObject part = sentFiles()[0];
         QCOMPARE(part.value("filename").toString(), QString("广播操.mp3"));
         QVERIFY(part.value("size").toInt() > 1000);
+        // The device holds the encoding made for this song, byte for byte.
+        QCOMPARE(part.value("md5").toString(), md5Of(encodedFile("广播操.mp3")));
         // The encoder's command line and the names went to the log.
         const QString log = f.child<QTextBrowser>("textBrowser_uploadfiletext")->toPlainText();
         // The scratch name encodes the whole file name: Lm1wMw== is the Base64 of .mp3, which the
@@ -136,9 +141,10 @@
         const QString path = song("tone.mp3");
         upload(path, "pushButton_upload_3");
         QTRY_COMPARE(f.prompts.texts(), QStringList{"tone.mp3 上传成功"});
-        // The size is taken now, because the second upload produces another encoding under the
-        // same song name.
+        // The size and the checksum are taken now, because the second upload produces another
+        // encoding under the same song name.
         const qint64 first = QFileInfo(encodedFile("tone.mp3")).size();
+        const QString firstMd5 = md5Of(encodedFile("tone.mp3"));
         // Gone from the device, then uploaded again at 64 kbit/s: the old scratch copy and
         // the old encoding do not stand in the way.
         f.sim->setState({{"files", QJsonArray{QJsonObject{{"utf8name", "other"},
@@ -153,11 +159,14 @@
         QCOMPARE(f.prompts.texts()[2], QString("tone.mp3 上传成功"));
         const QString second = encodedFile("tone.mp3");
         QVERIFY(QFileInfo(second).size() > first); // 64 kbit/s is bigger than 32
-        const QJsonArray uploads = f.sim->requestsTo("/user/uploadfile");
+        const QList<QJsonObject> sent = sentFiles();
+        QCOMPARE(sent.size(), 2);
         // The size the device received matches the new encoding, so the 32 kbit/s file was not
         // sent a second time.
-        QCOMPARE(uploads[1].toObject().value("parts").toArray()[1].toObject().value("size").toInt(),
-                 int(QFileInfo(second).size()));
+        QCOMPARE(sent[1].value("size").toInt(), int(QFileInfo(second).size()));
+        // Each request carried exactly the encoding made for it.
+        QCOMPARE(sent[0].value("md5").toString(), firstMd5);
+        QCOMPARE(sent[1].value("md5").toString(), md5Of(second));
     }
 
     void choosingAFile_data()
@@ -212,6 +221,51 @@
         upload(song("tone.mp3"), "pushButton_uploadsrc");
         QTRY_VERIFY(!f.prompts.texts().isEmpty());
         QCOMPARE(f.prompts.texts().first(), box); // the list refresh may follow
+        QVERIFY(pageIsReset());
+    }
+
+    // The unconverted upload hands over the chosen file itself, whatever bytes it holds.
+    void unconvertedUploadSendsTheFileItself_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content"); // "" = a real tone
+        QTest::newRow("tone") << "tone.mp3" << QByteArray();
+        QTest::newRow("Chinese name") << "广播操.mp3" << QByteArray();
+        // An encoder would find nothing to decode here.
+        QTest::newRow("no sound in it") << "plain.mp3" << QByteArray(5000, '\x01');
+        // Reading in text mode would change the line ends, and a C string would stop at the zero
+        // byte. The length is given because the literal contains that byte.
+        QTest::newRow("line ends and zero bytes")
+            << "bytes.mp3" << QByteArray("line\r\nline\n\0\xff", 13).repeated(300);
+    }
+    void unconvertedUploadSendsTheFileItself()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = music.filePath(name);
+        if (content.isEmpty()) {
+            song(name);
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        // Taken before the click, so a source rewritten on the way would show as well.
+        const QString source = md5Of(path);
+        // An encoder that leaves a trace if the page starts it. It is put in place after the tone
+        // has been made.
+        fakeEncoder("echo ran > encoder.ran; exit 1");
+        upload(path, "pushButton_uploadsrc");
+        QVERIFY(f.page<FilesPage>()->encodingJobs().isEmpty());
+        QTRY_COMPARE(f.prompts.texts(), QStringList{name + " 上传成功"});
+        QTRY_COMPARE(listed(), QStringList{name.left(name.size() - 4)});
+        const QList<QJsonObject> sent = sentFiles();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].value("filename").toString(), name);
+        QCOMPARE(sent[0].value("size").toInt(), int(QFileInfo(path).size()));
+        QCOMPARE(sent[0].value("md5").toString(), source);
+        QCOMPARE(md5Of(path), source);
+        QVERIFY(!QFile::exists("encoder.ran"));
         QVERIFY(pageIsReset());
     }
 
@@ -309,10 +363,8 @@
         boxes.sort();
         QCOMPARE(boxes, (QStringList{"high.mp3 上传成功", "低音.mp3 上传成功"}));
         QMap<QString, QString> sent; // file name -> md5
-        for (const QJsonValue &r : f.sim->requestsTo("/user/uploadfile")) {
-            const QJsonObject part = r.toObject().value("parts").toArray()[1].toObject();
+        for (const QJsonObject &part : sentFiles())
             sent.insert(part.value("filename").toString(), part.value("md5").toString());
-        }
         QCOMPARE(sent.size(), 2);
         // The checksum ties each name the device received to the encoding made for that name; the
         // last comparison shows that the two files really differ.
@@ -407,11 +459,8 @@
         QCOMPARE(f.child<QProgressBar>("progressBar_upload")->value(), 50);
         // Waits on the page only: asking the simulator meanwhile would slow the upload.
         QTRY_COMPARE_WITH_TIMEOUT(f.prompts.texts(), QStringList{"big.mp3 上传成功"}, 60000);
-        const QJsonObject part = f.sim->requestsTo("/user/uploadfile")[0]
-                                     .toObject()
-                                     .value("parts")
-                                     .toArray()[1]
-                                     .toObject();
+        const QJsonObject part = sentFiles()[0];
+        QCOMPARE(part.value("filename").toString(), QString("big.mp3"));
         QCOMPARE(qint64(part.value("size").toDouble()), 200LL << 20);
         const long grown = statusKb("VmHWM") - before;
 #ifdef __SANITIZE_ADDRESS__
